The system registry tests mostly start from a clean key and do each step once. Installing again, or uninstalling beside other programs, is different: values get replaced, keys exist already, a second run meets the results of the first, and shared keys hold data that is not ours. These tests check little of that against the real registry, and a mistake there could destroy a user's data. Please cover overwriting values, creating existing keys, deleting one value beside another, repeated registration and unregistration, foreign content, and malformed scripts run over an existing registration. Existing checks must stay.

The tests exercise the system registry mostly in one direction: write something into a fresh key, read it back, remove it. ReadsLongValues writes one value named Long and compares it once. CarriesTheRegistrarsScripts runs its script once with Register and once with Unregister. The one piece of earlier content in that test is the Stale key, which ForceRemove has to clear.

Real registration is less tidy. An update registers over an earlier registration, an uninstall may be repeated, and other software may have put its own values into a key that the script also uses. The contracts in registry.h and registry_script.h already say what should happen in these cases, so I can state expectations without guessing at the implementation behind them.

I start with plain values. RegistrySetString on a name that exists has to replace the data, and RegistryCreateKey on a key that exists has to leave its values and subkeys alone. A new test gives A a default value, a value Name with the text "old" and a value Other with the text "kept". It then creates A again, creates A\C beside A\B, and sets the default value and Name anew. The listing must show "new default" and "new", with Other still "kept".

Case needs a little care. Names compare without regard to ASCII case, so setting NAME has to hit the value called Name. I do not want to pin down which spelling the registry keeps after that, because the contract does not say. So I count the lines of the listing, which has to stay at 7, and read the text back under Name, which must give "newer".

The long value deserves a replacement too. At present the test writes 20002 bytes of UTF-8, reads them into text and stops. If I then set Long to "short" and read into the same string, the result has to be exactly those five letters. Leftovers of the long text, either in the registry or in the caller's string, would show up at once. This fits in ReadsLongValues because that test already has both the long data and the filled string.

In the deletion test, the present comment says that a child or a default value is enough to keep a key. A named value is the third reason, and it is not checked there. I add a key WithNamed that holds the default value "d" and a value V with the text "x". Deleting the empty name must take only the default value, and RegistryDeleteKeyIfEmpty must then leave the key in place because of V.

For that key, the final listing gains two lines: WithNamed itself and "WithNamed V = x". No line for its default value may appear. One listing therefore settles both questions, namely that the right value went and that the key stayed. The comment has to name the third reason as well, and it remains true that the Empty key is the one that DeleteKeyIfEmpty really removes.

The registrar cases need the same script as the existing test. Today kScript and the replacements array are local to CarriesTheRegistrarsScripts. Copying a script of that length into three more tests would invite them to drift apart. I prefer to have kScript at namespace scope, with its text unchanged, and to put the replacements into a small member of the fixture, since BASE depends on leaf. The existing test then makes the same two calls through that member and keeps its expected listings.

Repeated registration is checked by comparing listings. After the first run I keep the listing, set the default value of Plain.Key to "Altered" and delete the Flag key. The listing must now differ, which guards against a comparison that proves nothing. A second Register has to bring back exactly the first listing. Without the damage in between, a second run that did nothing at all would also pass.

Unregistering twice follows from the deletion contract, where S_OK is also the answer when there is nothing to delete. I compare the listing after the second Unregister with the one after the first. A failure on a missing key would show in the result, and an unwanted deletion in the listing.

The case that matters most for users is foreign content. The header says that unregistering removes what registering wrote and nothing else, except that a ForceRemove key goes with everything below it. So I put a value Foreign with the text "f" into Plain.Key, a key Foreign below Child, and both a default value "s" and a key Other into Shared. After Unregister, these have to be left, together with the keys that hold them. "Plain Default" and the default value of Child have to be gone.

The same test puts a key Foreign below Shared\{0000-ID}, which the script marks ForceRemove. That one has to disappear. Having both outcomes in one listing makes the boundary explicit: foreign content protects an ordinary key, but not a ForceRemove key. The order of the expected lines follows the byte order that the other listings use, so the values of a key come before its subkeys.

For malformed scripts, RunRegistryScript promises to read the whole text before it touches the registry. I test this with two texts whose beginning is valid: kScript without its last closing brace, and kScript followed by a second block that uses the replacement MISSING, which is not given. Both must give E_INVALIDARG and a non-empty error for Register as well as for Unregister. I do not compare the message text, because the header promises only its content in general terms.

An unchanged listing would be weak evidence if the registration were simply complete, since running Register again would restore the same lines. I therefore create a Stale key below the ForceRemove key first. If either action began to work before the error was found, Stale would be lost and the comparison would fail. All new keys lie below the test's own base key, so the existing SetUp and TearDown clean them up and the fixture needs no further cleanup.

@@ -37,6 +37,13 @@
   }
   Lines Listing() const { return SystemRegistryListing(HKEY_CURRENT_USER, "HKCU", base); }
   std::string At(const std::string& below) const { return base + "\\" + below; }
+  // BASE is given `leaf` and not `base`, because a key name in a script may not contain a
+  // backslash; the script reaches Software as a level of its own.
+  HRESULT RunScript(std::string_view script, RegistryScriptAction action,
+                    std::string* error = nullptr) const {
+    const RegistryReplacement replacements[] = {{"BASE", leaf}, {"ID", "{0000-ID}"}};
+    return RunRegistryScript(script, action, replacements, error);
+  }
 
   // The last component of `base` by itself, for use where a single key name is needed.
   std::string leaf;
@@ -81,6 +88,31 @@
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, base));
 }
 
+// An update writes over the keys and values of the version before it.
+TEST_F(SystemRegistry, OverwritesValuesAndKeepsExistingKeys) {
+  ASSERT_EQ(RegistryCreateKey(kCU, At("A\\B")), S_OK);
+  ASSERT_EQ(RegistrySetString(kCU, At("A"), "", "old default"), S_OK);
+  ASSERT_EQ(RegistrySetString(kCU, At("A"), "Name", "old"), S_OK);
+  ASSERT_EQ(RegistrySetString(kCU, At("A"), "Other", "kept"), S_OK);
+  // A is there already, once as the key asked for and once on the way to a new one. Neither call
+  // may clear it.
+  EXPECT_EQ(RegistryCreateKey(kCU, At("A")), S_OK);
+  EXPECT_EQ(RegistryCreateKey(kCU, At("A\\C")), S_OK);
+  EXPECT_EQ(RegistrySetString(kCU, At("A"), "", "new default"), S_OK);
+  EXPECT_EQ(RegistrySetString(kCU, At("A"), "Name", "new"), S_OK);
+  const std::string key = "HKCU\\" + base;
+  EXPECT_EQ(Listing(), (Lines{key, key + "\\A", key + "\\A @ = new default",
+                              key + "\\A Name = new", key + "\\A Other = kept", key + "\\A\\B",
+                              key + "\\A\\C"}));
+  // A name in another case is the same value, not a second one beside it. Which spelling the
+  // registry keeps is left open, so only the number of lines is compared.
+  EXPECT_EQ(RegistrySetString(kCU, At("A"), "NAME", "newer"), S_OK);
+  EXPECT_EQ(Listing().size(), 7u);
+  std::string text;
+  EXPECT_EQ(RegistryReadString(kCU, At("A"), "Name", &text), S_OK);
+  EXPECT_EQ(text, "newer");
+}
+
 // Longer than any first guess of a buffer.
 TEST_F(SystemRegistry, ReadsLongValues) {
   ASSERT_EQ(RegistryCreateKey(kCU, base), S_OK);
@@ -94,6 +126,10 @@
   std::string text;
   ASSERT_EQ(RegistryReadString(kCU, base, "Long", &text), S_OK);
   EXPECT_EQ(text, longText);
+  // A short text replaces the long one whole, in the registry and in the caller's string.
+  ASSERT_EQ(RegistrySetString(kCU, base, "Long", "short"), S_OK);
+  ASSERT_EQ(RegistryReadString(kCU, base, "Long", &text), S_OK);
+  EXPECT_EQ(text, "short");
 }
 
 // A malformed path names no key: above all not the root, which an empty path
@@ -132,26 +168,27 @@
   EXPECT_EQ(RegistryDeleteValue(kCU, At("Missing"), "V"), S_OK);
   EXPECT_EQ(RegistryDeleteTree(kCU, At("Tree")), S_OK);
   EXPECT_EQ(RegistryDeleteTree(kCU, At("Tree")), S_OK);
-  // A child or a default value is enough to keep a key, and the call still reports S_OK; only
-  // Empty is really removed here.
+  // The empty name deletes the default value and leaves the named one beside it.
+  ASSERT_EQ(RegistryCreateKey(kCU, At("WithNamed")), S_OK);
+  ASSERT_EQ(RegistrySetString(kCU, At("WithNamed"), "", "d"), S_OK);
+  ASSERT_EQ(RegistrySetString(kCU, At("WithNamed"), "V", "x"), S_OK);
+  EXPECT_EQ(RegistryDeleteValue(kCU, At("WithNamed"), ""), S_OK);
+  // A child, a default value or a named value is enough to keep a key, and the call still reports
+  // S_OK; only Empty is really removed here.
+  EXPECT_EQ(RegistryDeleteKeyIfEmpty(kCU, At("WithNamed")), S_OK);
   EXPECT_EQ(RegistryDeleteKeyIfEmpty(kCU, At("WithChild")), S_OK);
   EXPECT_EQ(RegistryDeleteKeyIfEmpty(kCU, At("WithDefault")), S_OK);
   EXPECT_EQ(RegistryDeleteKeyIfEmpty(kCU, At("Empty")), S_OK);
   EXPECT_EQ(RegistryDeleteKeyIfEmpty(kCU, At("Missing")), S_OK);
   const std::string key = "HKCU\\" + base;
   EXPECT_EQ(Listing(), (Lines{key, key + "\\WithChild", key + "\\WithChild\\Child",
-                              key + "\\WithDefault", key + "\\WithDefault @ = d"}));
-}
-
-// The registrar over the system registry writes and removes what it does
-// over the in-process one.
-TEST_F(SystemRegistry, CarriesTheRegistrarsScripts) {
-  // BASE is given `leaf` and not `base`, because a key name in a script may not contain a
-  // backslash; the script reaches Software as a level of its own.
-  const RegistryReplacement replacements[] = {{"BASE", leaf}, {"ID", "{0000-ID}"}};
-  // NoRemove on the two outer levels keeps Software and the test's base key out of what Unregister
-  // removes.
-  constexpr std::string_view kScript = R"(HKCU
+                              key + "\\WithDefault", key + "\\WithDefault @ = d",
+                              key + "\\WithNamed", key + "\\WithNamed V = x"}));
+}
+
+// The script of the registrar tests below. NoRemove on the two outer levels keeps Software and the
+// test's base key out of what Unregister removes.
+constexpr std::string_view kScript = R"(HKCU
 {
 	NoRemove Software
 	{
@@ -173,10 +210,14 @@
 	}
 }
 )";
+
+// The registrar over the system registry writes and removes what it does
+// over the in-process one.
+TEST_F(SystemRegistry, CarriesTheRegistrarsScripts) {
   // Stale has to be gone from the listing below: ForceRemove clears the key before the script
   // writes it. This call also creates the base key and Shared in advance.
   ASSERT_EQ(RegistryCreateKey(kCU, At("Shared\\{0000-ID}\\Stale")), S_OK);
-  ASSERT_EQ(RunRegistryScript(kScript, RegistryScriptAction::Register, replacements), S_OK);
+  ASSERT_EQ(RunScript(kScript, RegistryScriptAction::Register), S_OK);
   const std::string key = "HKCU\\" + base;
   EXPECT_EQ(Listing(),
             (Lines{key, key + "\\Plain.Key", key + "\\Plain.Key @ = Plain Default",
@@ -184,10 +225,68 @@
                    key + "\\Shared", key + "\\Shared\\{0000-ID}",
                    key + "\\Shared\\{0000-ID} @ = It's mine",
                    key + "\\Shared\\{0000-ID} Extra = 100%", key + "\\Shared\\{0000-ID}\\Flag"}));
-  ASSERT_EQ(RunRegistryScript(kScript, RegistryScriptAction::Unregister, replacements), S_OK);
+  ASSERT_EQ(RunScript(kScript, RegistryScriptAction::Unregister), S_OK);
   // Plain.Key is removed once its value and child are gone, while Shared stays empty because of
   // NoRemove.
   EXPECT_EQ(Listing(), (Lines{key, key + "\\Shared"}));
 }
 
+// Registering again repairs what was damaged, and unregistering again finds
+// nothing to do.
+TEST_F(SystemRegistry, RepeatsTheRegistrarsScripts) {
+  ASSERT_EQ(RunScript(kScript, RegistryScriptAction::Register), S_OK);
+  const Lines registered = Listing();
+  ASSERT_EQ(RegistrySetString(kCU, At("Plain.Key"), "", "Altered"), S_OK);
+  ASSERT_EQ(RegistryDeleteTree(kCU, At("Shared\\{0000-ID}\\Flag")), S_OK);
+  // Without a difference here, a second run that does nothing would pass as well.
+  ASSERT_NE(Listing(), registered);
+  ASSERT_EQ(RunScript(kScript, RegistryScriptAction::Register), S_OK);
+  EXPECT_EQ(Listing(), registered);
+
+  ASSERT_EQ(RunScript(kScript, RegistryScriptAction::Unregister), S_OK);
+  const Lines unregistered = Listing();
+  EXPECT_EQ(RunScript(kScript, RegistryScriptAction::Unregister), S_OK);
+  EXPECT_EQ(Listing(), unregistered);
+}
+
+// Other programs may keep keys and values of their own beside the script's.
+TEST_F(SystemRegistry, UnregistersAroundForeignContent) {
+  ASSERT_EQ(RunScript(kScript, RegistryScriptAction::Register), S_OK);
+  ASSERT_EQ(RegistrySetString(kCU, At("Plain.Key"), "Foreign", "f"), S_OK);
+  ASSERT_EQ(RegistryCreateKey(kCU, At("Plain.Key\\Child\\Foreign")), S_OK);
+  ASSERT_EQ(RegistrySetString(kCU, At("Shared"), "", "s"), S_OK);
+  ASSERT_EQ(RegistryCreateKey(kCU, At("Shared\\Other")), S_OK);
+  // This one is lost: a ForceRemove key goes with everything below it.
+  ASSERT_EQ(RegistryCreateKey(kCU, At("Shared\\{0000-ID}\\Foreign")), S_OK);
+  ASSERT_EQ(RunScript(kScript, RegistryScriptAction::Unregister), S_OK);
+  const std::string key = "HKCU\\" + base;
+  // Plain.Key and Child lose the default values that the script gave them, but stay for the sake
+  // of what is left in them.
+  EXPECT_EQ(Listing(), (Lines{key, key + "\\Plain.Key", key + "\\Plain.Key Foreign = f",
+                              key + "\\Plain.Key\\Child", key + "\\Plain.Key\\Child\\Foreign",
+                              key + "\\Shared", key + "\\Shared @ = s",
+                              key + "\\Shared\\Other"}));
+}
+
+// The error comes after a valid beginning, which must not have been run.
+TEST_F(SystemRegistry, MalformedScriptsLeaveARegistrationAlone) {
+  ASSERT_EQ(RunScript(kScript, RegistryScriptAction::Register), S_OK);
+  // Either action would remove Stale with its ForceRemove key, so that a run which started shows
+  // in the listing even if it wrote the same values again.
+  ASSERT_EQ(RegistryCreateKey(kCU, At("Shared\\{0000-ID}\\Stale")), S_OK);
+  const Lines before = Listing();
+  const std::string whole(kScript);
+  // One script lacks its last closing brace, the other names a replacement that is not given.
+  for (const std::string& script :
+       {whole.substr(0, whole.rfind('}')),
+        whole + "HKCU { NoRemove Software { NoRemove '%BASE%' { '%MISSING%' } } }"}) {
+    for (const auto action : {RegistryScriptAction::Register, RegistryScriptAction::Unregister}) {
+      std::string error;
+      EXPECT_EQ(RunScript(script, action, &error), E_INVALIDARG) << script;
+      EXPECT_FALSE(error.empty()) << script;
+      EXPECT_EQ(Listing(), before) << script;
+    }
+  }
+}
+
 }  // namespace
